When the two sides of the ticket list benchmark make different text, the run ends with exit code 1, but each side has kept only a count, a byte total, a digest and the grand totals. Nobody can tell from those which ticket or which value is wrong, and the listing may be long.

After the rounds of a differing comparison, show the first entry in which the sides differ: its position, the ticket it comes under, each side's text and the columns that disagree. The timed rounds must still not hold the listing, and the exit code stays 1.

A `Result` holds a time, a number of entries, a digest, a byte total and two grand totals. `Add` folds each character of an entry's text into the digest, counts the bytes and drops the text. That is right for a benchmark, because neither side then pays for holding a listing, but it means that a mismatch can only be described by those few aggregates.

In `main`, `allSame` turns false as soon as one round's results differ, and after the median ratio the program returns 1. At that point the useful question is which entry is wrong, and nothing in the process can answer it any more. Whoever investigates has to add prints to both sides by hand and compare two long outputs.

A small example shows the gap. Suppose the library passes the texts "A", "B" and "C" to `Add`, while the floor passes "A", "X" and "C". Both results say 3 entries and 6 bytes, since each text counts its size plus one. Only the digests differ, and a digest says nothing about where the texts part.

The digest does contain the answer if I look at it while it grows. It is a running value, so after each entry it stands for all the text up to that entry. If I record it after every entry on both sides, the first position at which the two sequences differ is the first entry with a different text, barring a collision of 64-bit digests. In the example the recorded values agree at index 0 and differ at index 1, so the entry to show is number 2.

So I want an `EntryTrace` that a run can be given. While its `wanted` is negative it records the digest after each entry. Once `wanted` is set, it keeps the text of that one entry instead. `ShowFirstDifference` runs both sides once to record, finds the position with `std::mismatch`, and runs both sides once more to fetch the text. In the example this prints "B" for the library and "X" for the floor.

The obvious alternative is to keep every text in a vector and compare the two vectors. I reject it because the comment at the top of the program promises that neither side holds the listing, and a long listing held twice could be large. One 64-bit number per entry comes to about 8 MB of values for a million entries on each side, and it is needed only after a mismatch. The price is four more readings, which does not matter in a run that has already failed.

Recording during the timed rounds would save two of those readings, but it would put vector growth into the measured time. I keep the rounds free of it: `trace` is null there, and `Add` gains a single pointer test per entry. Both sides go through the same `Add`, so neither is favoured. A count by `perf stat` includes that test as well, which I accept.

The position alone is awkward to use, because lines after a ticket's first one leave the ticket columns empty. The trace therefore also remembers the last line that carried ticket fields before the wanted entry. It recognises such a line by its not beginning with three tabs, because the ticket number, description and date are the first three columns. All entries before the first difference are the same on both sides, so the library's copy of this line serves for both. A ticket whose number, description and date are all blank cannot be recognised this way, but it would have nothing to show either.

Showing the two raw texts is necessary but tiring to read, since they are joined by tabs and may differ in one digit. I split both into columns and name those that disagree, using the nine columns in the order the top comment gives them. If the texts differ only in the eighth column, with "12.00" from the library and "12.50" from the floor, the output adds `quantity: library "12.00", floor "12.50"`. A totals entry should have the same nine columns, with its label under the destination.

Not every pair can be compared by column. One side may have a blank line where the other has a ticket line, or a description may contain a tab and produce an extra column. In those cases the column counts are not both nine, so I print only the two texts and name no column. Guessing how the columns correspond would mislead more than it helps.

One side may also simply stop early. With four iterators, `std::mismatch` stops at the end of the shorter sequence, so the wanted position is the first entry that only the longer side has. The shorter side never reaches it, its `text` stays empty as an optional, and I print "(no more entries)" for it. A blank line is a real entry with an empty text, so it gets its own wording, "(blank line)".

Finally, the second reading may find no difference in the entries at all. That happens when only the grand totals disagree, because they are fields of `Result` and not part of the digested text. It could also happen if another process changed the company between the rounds and the second reading. In that case I say that the entries are the same when read again and point to the grand totals, rather than printing an invented position.

Two smaller things follow from giving the runs a parameter. `CompareRounds` takes the library side as a `std::function<Result()>`, and a plain function whose only parameter has a default does not convert to that, so `RunLibrary` has to be wrapped in a lambda as the floor already is. `main` calls `ShowFirstDifference` just before its `return 1`, so the exit code is unchanged and a comparison that agrees prints what it prints today.

A check should make the floor differ on purpose in four ways: in one quantity, in one missing entry at the end, in one extra blank line, and in the grand totals alone. These should give, in turn, a named column, the "(no more entries)" wording, two texts without a named column, and the remark about the totals. It should also confirm that a single-side run and an agreeing comparison print no extra lines.

@@ -8,18 +8,25 @@
 //
 // Both sides make each entry's text as the listing exports it (ticket number, description, date,
 // item, from, area, destination, quantity, price; a ticket's totals; a blank line after each ticket)
-// and keep only a digest of it, so neither holds the listing. The library's side is the listing's
+// and keep only a digest of it, so neither holds the listing. When a round differs, both sides are read
+// again after the rounds, first for a digest per entry and then for the text of the first entry they
+// differ in, which is shown with the columns that differ. The library's side is the listing's
 // own reading (ComputeTicketList, as the report's body calls it, one entry at a time); the floor reads
 // the same rows by hand from SQLite: the posted tickets in id order on one statement, and for each
 // ticket its lines (or its assemblies, and for each its components) by one prepared statement each,
 // rebound per ticket, all in one read transaction.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/common/bench_common.h"
 #include "bench/common/sqlite_floor.h"
@@ -37,16 +44,39 @@
 
 namespace {
 
+// What a run notes of its entries when the sides are searched for their first difference: the running
+// digest after each entry, or, once `wanted` is set, the text of that entry. A timed run has none.
+struct EntryTrace {
+  std::vector<std::uint64_t> digests;
+  long long wanted = -1;            // the entry to keep, from 0; below 0: the digests are noted
+  std::optional<std::string> text;  // the wanted entry; none when the side ends before it
+  std::string ticket;               // the last line with ticket fields before the wanted entry
+
+  void Note(long long entry, const std::string& entryText, std::uint64_t digest) {
+    if (wanted < 0) {
+      digests.push_back(digest);
+    } else if (entry == wanted) {
+      text = entryText;
+    } else if (entry < wanted && !entryText.empty() && !entryText.starts_with("\t\t\t")) {
+      // Number, description and date are the first three columns: a ticket's later lines and its
+      // totals leave them empty.
+      ticket = entryText;
+    }
+  }
+};
+
 struct Result {
   double ms = 0;
   long long entries = 0;
   std::uint64_t digest = 1469598103934665603ull;
   std::uint64_t bytes = 0;
   Decimal totalQuantity, grandTotal;
+  EntryTrace* trace = nullptr;  // used during the run only
 
   void Add(const std::string& text) {
     for (const char c : text) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     digest = (digest ^ '\n') * 1099511628211ull;
+    if (trace != nullptr) trace->Note(entries, text, digest);
     bytes += text.size() + 1;
     ++entries;
   }
@@ -83,8 +113,9 @@
   return "\t\t\t\t\t\tTicket Totals:\t" + Number(quantity) + "\t" + Number(price);
 }
 
-[[gnu::noinline]] Result RunLibrary() {
+[[gnu::noinline]] Result RunLibrary(EntryTrace* trace = nullptr) {
   Result r;
+  r.trace = trace;
   const auto t0 = Clock::now();
   const rp::TicketListing t = rp::ComputeTicketList({}, {}, [&](const rp::TicketListEntry& e) {
     switch (e.kind) {
@@ -122,8 +153,9 @@
   return {};
 }
 
-[[gnu::noinline]] Result RunFloor(sqlite3* handle) {
+[[gnu::noinline]] Result RunFloor(sqlite3* handle, EntryTrace* trace = nullptr) {
   Result r;
+  r.trace = trace;
   const auto t0 = Clock::now();
   sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* tickets = bench::Prepare(handle,
@@ -212,6 +244,56 @@
   return false;
 }
 
+// The columns of an entry's text, in order (a totals entry has its label under the destination).
+constexpr const char* kColumns[] = {"ticket number", "description", "date",     "item", "from",
+                                    "area",          "destination", "quantity", "price"};
+
+std::vector<std::string> ColumnsOf(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    out.emplace_back(text.substr(0, tab));
+    if (tab == std::string_view::npos) return out;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+void PrintEntry(const char* side, const std::optional<std::string>& text) {
+  const char* shown = "(no more entries)";
+  if (text) shown = text->empty() ? "(blank line)" : text->c_str();
+  std::printf("    %-8s %s\n", side, shown);
+}
+
+// Reads both sides again and shows the first entry they differ in: where it stands, each side's text
+// and, when both texts have the listing's columns, the columns that differ. The first reading keeps a
+// digest per entry and the second one entry's text, so the listing is not held here either.
+void ShowFirstDifference(sqlite3* handle) {
+  EntryTrace lib, floor;
+  RunLibrary(&lib);
+  RunFloor(handle, &floor);
+  const auto [l, f] =
+      std::mismatch(lib.digests.begin(), lib.digests.end(), floor.digests.begin(), floor.digests.end());
+  if (l == lib.digests.end() && f == floor.digests.end()) {
+    std::printf("  read again, the entries are the same on both sides; compare the grand totals\n");
+    return;
+  }
+  lib.wanted = floor.wanted = l - lib.digests.begin();
+  RunLibrary(&lib);
+  RunFloor(handle, &floor);
+  std::printf("  the first difference is at entry %lld\n", lib.wanted + 1);
+  // The entries before it are the same on both sides, so either side's ticket line will do.
+  if (!lib.ticket.empty()) std::printf("    last ticket line before it: %s\n", lib.ticket.c_str());
+  PrintEntry("library", lib.text);
+  PrintEntry("floor", floor.text);
+  if (!lib.text || !floor.text) return;
+  const std::vector<std::string> a = ColumnsOf(*lib.text), b = ColumnsOf(*floor.text);
+  if (a.size() != std::size(kColumns) || b.size() != std::size(kColumns)) return;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::printf("    %s: library \"%s\", floor \"%s\"\n", kColumns[i], a[i].c_str(), b[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,14 +314,17 @@
     std::printf("%-6s %12s %12s %10s %12s\n", "round", "library ms", "SQL ms", "ratio", "entries");
     bool allSame = true;
     const double median = bench::CompareRounds<Result>(
-        rounds, RunLibrary, [&] { return RunFloor(handle); },
+        rounds, [] { return RunLibrary(); }, [&] { return RunFloor(handle); },
         [&](int round, const Result& lib, const Result& sql, double ratio) {
           std::printf("%-6d %12.1f %12.1f %9.2fx %12lld\n", round, lib.ms, sql.ms, ratio, lib.entries);
           allSame = Same(lib, sql) && allSame;
         });
     std::printf("median ratio %.2fx\n", median);
     if (allSame) std::printf("both sides made the same text, entry by entry, in every round\n");
-    if (!allSame) return 1;
+    if (!allSame) {
+      ShowFirstDifference(handle);
+      return 1;
+    }
   }
   sqlite3_close(handle);
   data::Company::Close();
